The PolishDefaultForms time test switches the process to UTC and puts TZ back by hand in the middle of its body. If a formatting call throws before that point, TZ stays changed for the rest of the process. The zone should be restored on every way out, exactly as it was found. The elapsed-time checks should become a test of their own that runs in the machine's zone.

PolishDefaultForms does two jobs. It reads TZ into oldTz, copies it into saved, sets UTC and calls tzset. It then checks DateTimeText, and a second block puts TZ back before the elapsed-time checks begin. The saving and the restoring are two halves of one job, separated by the assertions, and they share the state in oldTz and saved. The restoring half runs only if execution reaches it. A failed EXPECT_EQ does not stop the test, but an exception from engine::DateTimeText skips the restoring block, so the process keeps UTC as its local time.

I want the two halves in one object whose destructor does the restoring. A small class in this file is enough, because its constructor saves and switches while its destructor restores and calls tzset again. The alternative of catching exceptions around the checks would keep the split and add more control flow. A test fixture with SetUp and TearDown would also work, but it would put the zone switch around every test that uses the fixture, and the elapsed-time checks do not need it. An object declared at the top of the test states exactly which checks depend on UTC.

The lifetime of that object decides where the zone comes back. Today it comes back before the elapsed-time checks, and I want to keep that. If the object simply lived to the end of the present test, those checks would start running under UTC. A nested block would avoid this but would indent half the body. Ending the test after the last DateTimeText check and giving the elapsed-time table its own TEST keeps the restore at the same point. It also means that an exception in the date part no longer prevents the elapsed part from running. The only visible difference in a normal run is one more test name in the output, and every expectation stays as it is.

The edge case to preserve is the difference between an absent TZ and an empty one. Now, an absent TZ makes oldTz null, so the variable is unset at the end, while an empty TZ gives a non-null pointer and is set back to an empty text. A std::optional<std::string> keeps that distinction without a separate pointer: it has no value in the first case and holds an empty string in the second. It needs the <optional> header.

As an example, suppose TZ is "Europe/Warsaw" and the call for 1460419200 throws. Under the present lines TZ is still "UTC" after the test. With the object, unwinding runs the destructor and TZ is "Europe/Warsaw" again. When nothing throws, both forms print 12.04.2016 for that moment and both end with the old value. I delete the copy operations, since a copy would restore the zone twice. The existing checks already pin down the formatted texts, so no new expectation is needed for them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -361,13 +362,34 @@
     EXPECT_EQ(info.back(), "Analiza przerwana z powodu błędu.");
 }
 
+// Makes local time UTC for its lifetime; TZ then comes back exactly on every path, including
+// unsetting it when it was absent.
+class UtcLocalTime {
+public:
+    UtcLocalTime() {
+        if (const char* tz = std::getenv("TZ")) {
+            saved_ = tz;
+        }
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcLocalTime() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nothing when TZ was absent
+};
+
 TEST(TimeTexts, PolishDefaultForms) {
-    // Local time is forced to UTC so the formatted moments are fixed, then restored exactly,
-    // including unsetting TZ when it was absent.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const UtcLocalTime utc; // so the formatted moments are fixed
     using namespace std::chrono;
     // Turns seconds since the epoch plus extra milliseconds into a Moment.
     const auto at = [](std::int64_t seconds, std::int64_t ms = 0) {
@@ -380,13 +402,9 @@
     EXPECT_EQ(engine::DateTimeText(at(1460419200)), "12.04.2016");             // exactly midnight
     EXPECT_EQ(engine::DateTimeText(at(1460419200, 1)), "12.04.2016 00:00:00"); // not exactly
     EXPECT_EQ(engine::DateTimeText(at(946684799, 999)), "31.12.1999 23:59:59");
-    if (oldTz) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-
+}
+
+TEST(TimeTexts, ElapsedTimeForms) {
     // Elapsed text truncates to whole seconds (3999 ms gives 00:00:03), drops whole days (86400000
     // + 3723000 gives 01:02:03) and shows a negative span as zero.
     const std::vector<std::pair<std::int64_t, std::string>> elapsed = {
